The show tests for events and batches spell out whole JSON lines as escaped literals. The batch line, with its device name and looking time, is repeated in two tests, and the event line is written twice in one check. The few values that differ are hard to spot. These checks should state just those values, so a format change is mended once per line kind, with the comparisons staying as exact as today.

The batch expectations in PrintsWhatWouldLeaveAndNothingElse and SinceAMomentOnlyWhatCameFromThenOn compare against the same long literal. Both carry the device as 32 hexadecimal digits, looked_at as 1795244400000000 and an empty gaps list. They differ only in first, last and left_out: 1, 6 and 4 in one test, 4, 6 and 2 in the other. The event check has the same problem within a single expectation, because two almost identical objects are joined, with a break in the middle of the name field. A reader has to compare escaped text to find that id, time, play_seconds and the presence of session are what matters.

I want the fixed part of each line kind to stand once, in the fixture, so I add two static helpers there, batchLine and eventLine. They belong in the fixture because both tests derive from it, and because the device and the looking time are probably set by shown() rather than by a single test. The remark that looked_at is the given moment times a million moves to batchLine, next to the number that it explains. The count of what is left out stays explained in the test, since it depends on the ids there.

I could instead check fragments with find, such as the left_out field alone. That would be shorter, but it would no longer notice an extra field or an extra line, and a test about what leaves the device needs exactly that. So the helpers build complete lines, including the line end, and EXPECT_EQ still compares the whole text. I also keep the looking time as a literal instead of computing it, so that the expectation does not repeat the arithmetic that it is meant to check.

Two details need care. The payload value is passed as text, because std::to_string of the double 57.25 gives 57.250000, which is not what the line holds. The session is an optional, because an event without a session has no session field at all, rather than a zero or a null. The three numbers of batchLine are all int, so swapping them would compile, but a swap of differing values would make the exact comparison fail. I keep them in the order in which the line prints them.

For the second batch check, the present literal ends in "first":4,"last":6,"left_out":2,"gaps":[]} and a line end, and batchLine(4, 6, 2) gives the same characters. For the events, eventLine(1, 1795158000, "31", 1) ends in "detail":{},"session":1}, while eventLine(4, 1795201200, "57.25") ends in "detail":{}}, just as the two present literals do. Joining the two results also keeps the order of the events under test. No new case is needed: these same checks pin the output down, and a failing EXPECT_EQ still prints both complete strings.

@@ -30,6 +30,20 @@
     }
     return found;
   }
+  // The line of a batch without gaps, of the device and the moment that shown() gives. looked_at is that moment times
+  // a million.
+  static std::string batchLine(int first, int last, int leftOut) {
+    return R"({"kind":"batch","device":"64646464646464646464646464646464","looked_at":1795244400000000,"first":)" +
+           std::to_string(first) + R"(,"last":)" + std::to_string(last) + R"(,"left_out":)" +
+           std::to_string(leftOut) + ",\"gaps\":[]}\n";
+  }
+  // The line of a volume summary with play_seconds alone in its payload. Without a session it has no such field.
+  static std::string eventLine(int id, std::int64_t time, const std::string& playSeconds,
+                               std::optional<int> session = {}) {
+    return R"({"kind":"event","id":)" + std::to_string(id) + R"(,"time":)" + std::to_string(time) +
+           R"(,"backend":"tally","name":"sys.oxbow.tarnkit.Volume.Summary","payload":{"play_seconds":)" + playSeconds +
+           R"(},"detail":{})" + (session ? R"(,"session":)" + std::to_string(*session) : "") + "}\n";
+  }
   void makeSessions() {
     // Two messages: the one in session 1 has a "secret" member the sieve must drop, and the one
     // given 0 belongs to no session.
@@ -49,16 +63,9 @@
 TEST_F(FleetShow, PrintsWhatWouldLeaveAndNothingElse) {
   makeSessions();
   // Only play_seconds is left in each payload. The event without a session has no session field.
-  EXPECT_EQ(shown("event\""),
-            "{\"kind\":\"event\",\"id\":1,\"time\":1795158000,\"backend\":\"tally\",\"name\":"
-            "\"sys.oxbow.tarnkit.Volume.Summary\",\"payload\":{\"play_seconds\":31},\"detail\":{},\"session\":1}\n"
-            "{\"kind\":\"event\",\"id\":4,\"time\":1795201200,\"backend\":\"tally\",\"name\":"
-            "\"sys.oxbow.tarnkit.Volume.Summary\",\"payload\":{\"play_seconds\":57.25},\"detail\":{}}\n");
-  // looked_at is the given moment times a million. Of ids 1 to 6, the two events shown leave 4
-  // left out.
-  EXPECT_EQ(shown("batch\""),
-            "{\"kind\":\"batch\",\"device\":\"64646464646464646464646464646464\",\"looked_at\":1795244400000000,"
-            "\"first\":1,\"last\":6,\"left_out\":4,\"gaps\":[]}\n");
+  EXPECT_EQ(shown("event\""), eventLine(1, 1795158000, "31", 1) + eventLine(4, 1795201200, "57.25"));
+  // Of ids 1 to 6, the two events shown leave 4 left out.
+  EXPECT_EQ(shown("batch\""), batchLine(1, 6, 4));
   // The application appears only as its epoch-0 hash, and the next two checks show the plain name
   // nowhere.
   EXPECT_EQ(shown("session\",\"id"),
@@ -86,9 +93,7 @@
   makeSessions();
   // From 1795201200 on, the batch starts at id 4 and leaves out 2 of ids 4 to 6. One second later,
   // no event remains.
-  EXPECT_EQ(shown("batch\"", 1795201200),
-            "{\"kind\":\"batch\",\"device\":\"64646464646464646464646464646464\",\"looked_at\":1795244400000000,"
-            "\"first\":4,\"last\":6,\"left_out\":2,\"gaps\":[]}\n");
+  EXPECT_EQ(shown("batch\"", 1795201200), batchLine(4, 6, 2));
   EXPECT_EQ(shown("event\"", 1795201201), "");
 }
 
